The tool entries of the menu `Importieren1` are put in once, when a main window is equipped. If the tools file changes while the program runs, the menu keeps the old entries. A new tool is missing, and a renamed or deleted tool still has an entry that finds nothing to run, because choosing an entry reads the file again.

When the window refreshes its menus and the modification time or size of the tools file has changed, the tool entries should match the file again. With both unchanged, the existing entries should stay as they are. Entries that other parts put into the menu must not be touched.

`attachToWindow` calls `FillToolsMenu` once, with the path from `toolsConfigFile()` and the menu `Importieren1`. Nothing in that function arranges a second call, so the tool items show the file as it was when the window was equipped. The click handling is different: `RunTool` reads the tools file again and looks up the tool by the name on the item. The menu and the click can therefore disagree as soon as someone edits the file.

Take a file that holds one tool named "Import A" when the window is made. If a second tool "Import B" is written to the file later, the present code still offers only "Import A". If "Import A" is renamed to "Import C" instead, the menu still says "Import A", and choosing it finds no tool of that name. With the new code, the next menu refresh gives "Import A" and "Import B" in the first case, and only "Import C" in the second.

The window already announces the right moment. `Tfrm_kdr1` has the signal `menusRefreshing`, which exists so that the menu builders of other parts can fill their menus before the commands are set. I connect to that signal. The menu's own `aboutToShow` looks more direct, but the menu's action is visible only while the menu has entries. A menu that starts empty could never be opened, so its first tool would never appear.

`FillToolsMenu` appends its items at the end of the menu and returns only their number. Calling it again without preparation would list every tool twice, so I have to know which items came from it. I compare the menu's actions before and after the call and keep the difference in a small struct, `ToolItems`. That leaves the tools manager's interface alone, and entries from other parts never get into the list, whether they were there before or arrive later.

A refill on every signal would be simpler, but it would replace all the items even when nothing has happened. I therefore remember the file's modification time and size and return early when both are the same. A missing file gives an invalid time and size zero, so a file that appears or disappears also counts as a change. A rewrite that keeps both values would go unnoticed, which I accept for a file edited by hand.

The order inside `fillToolItems` matters. The time and size are taken before `FillToolsMenu` reads the file. If somebody writes to the file between the two steps, the remembered values are older than the contents, and the next refresh reads the file once more than necessary. The other order could remember the new state together with the old contents and then never correct it.

Old items must not be deleted on the spot. A tool with "Refresh=yes" reads the session again while its own click is still being handled, and that probably leads to a menu refresh. If the tool has also changed the tools file, the refresh would destroy the very `QAction` that is emitting the signal. So I take each old item out of the menu at once and call `deleteLater` on it. This does not disturb the comparison: the old items are already out of the menu when its actions are listed, so a new item cannot be mistaken for an old one.

Lifetimes need care because the manager can be the service's, which serves every window, or a child of this window. The window is the sender and `tools` is the context object, so the connection ends with whichever of them goes first. The state is per window and is held by a `shared_ptr` in the callback. The menu and the items are `QPointer`s, so something deleted elsewhere is skipped.

The first fill keeps its behaviour. `FillToolsMenu` is still called with the same path and the same menu, even when `window.menu` finds none; in that case only the bookkeeping is skipped. On a refresh the fill also runs when the file has become empty or is gone, so `FillToolsMenu` gets the chance to hide a menu that has no entries left.

One consequence is visible to the user. Because `FillToolsMenu` appends, renewed tools come after any entry that another part has put into the menu in the meantime. I could move them back to their old place, but that means remembering a neighbour that may itself vanish, and I don't think the order is worth it. The comment at the top of the file also has to say that the tool items are renewed, since it describes what `attachToWindow` does.

A test should write a tools file, equip a window and emit `menusRefreshing` without touching the file, then check that the same `QAction` objects are still in the menu. Next it should add, rename and delete tools, emit the signal after each change, and compare the captions with the file, with no tool listed twice. A foreign action put into the menu beforehand must survive all of this. Since the check relies on time and size, each rewrite in the test should change the file's length. A last case should emit the signal from within a tool's run after changing the file, to pin down the deferred deletion.

@@ -1,7 +1,8 @@
 /*
  * Connects the features of this folder to the main window. registerToolsMenuModule registers the
  * service, a function that equips a window, and two menu commands. attachToWindow fills the tools
- * menu and, if the window holds an address card, lets attachRelationValues tie a TRelationValues
+ * menu and has its tool items renewed when the window refreshes its menus after the tools file
+ * changed. If the window holds an address card, it lets attachRelationValues tie a TRelationValues
  * object to that card through callbacks. Those callbacks look up session, options and data at the
  * moment they are called, and each has an answer for their absence.
  */
@@ -19,12 +20,20 @@
 #include "desk/toolsmenu/contact_person_move.h"
 #include "desk/toolsmenu/relation_values.h"
 #include "desk/toolsmenu/standard_industries.h"
+#include "desk/toolsmenu/tools_config.h"
 #include "desk/toolsmenu/tools_manager.h"
 #include "desk/toolsmenu/tools_manager_service.h"
 #include "desk/toolsmenu/trusted_files.h"
 #include "platform/db/connection_pool.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
+
+#include <memory>
 
 namespace velmora::desk {
 
@@ -67,6 +76,47 @@
   });
 }
 
+// The tool items in the menu of one window, and the state of the tools file they were made from.
+struct ToolItems {
+  QPointer<QMenu> menu;
+  QList<QPointer<QAction>> actions;
+  QDateTime fileTime;  // invalid without a file
+  qint64 fileSize = 0;
+};
+
+// Fills the menu and remembers which items came from the tools file.
+void fillToolItems(TToolsManager& tools, ToolItems& items) {
+  const QString iniFile = toolsConfigFile();
+  // Taken before the file is read: a change in between is then found at the next refresh.
+  const QFileInfo file(iniFile);
+  items.fileTime = file.lastModified();
+  items.fileSize = file.size();
+  // FillToolsMenu appends its items and answers only their number, so the menu is compared with
+  // what it held before.
+  const QList<QAction*> before = items.menu ? items.menu->actions() : QList<QAction*>();
+  tools.FillToolsMenu(iniFile, items.menu);
+  items.actions.clear();
+  if (!items.menu) return;
+  const QList<QAction*> filled = items.menu->actions();
+  for (QAction* action : filled) {
+    if (!before.contains(action)) items.actions.append(action);
+  }
+}
+
+// Replaces the tool items when the tools file is no longer the one they were made from.
+void refreshToolItems(TToolsManager& tools, ToolItems& items) {
+  if (!items.menu) return;
+  const QFileInfo file(toolsConfigFile());
+  if (file.lastModified() == items.fileTime && file.size() == items.fileSize) return;
+  for (const QPointer<QAction>& action : items.actions) {
+    if (!action) continue;
+    items.menu->removeAction(action);
+    // Not deleted at once: the refresh can come from a tool whose item is still handling its click.
+    action->deleteLater();
+  }
+  fillToolItems(tools, items);
+}
+
 void attachToWindow(Tfrm_kdr1& window) {
   // The service's manager serves every window of the run; without the
   // service the window gets one of its own.
@@ -74,7 +124,13 @@
   // The window is the parent and deletes this manager with itself.
   if (tools == nullptr) tools = new TToolsManager(&window);
   tools->mainWindow = &window;
-  tools->FillToolsMenu(toolsConfigFile(), window.menu(QStringLiteral("Importieren1")));
+  auto items = std::make_shared<ToolItems>();
+  items->menu = window.menu(QStringLiteral("Importieren1"));
+  fillToolItems(*tools, *items);
+  // With the manager as context the connection ends with the window or the manager, whichever goes
+  // first.
+  QObject::connect(&window, &Tfrm_kdr1::menusRefreshing, tools,
+                   [tools, items] { refreshToolItems(*tools, *items); });
   if (auto* card = window.findChild<TAddressCard*>()) attachRelationValues(window, *card);
 }
 
